Several typed-read tests decode their bytes only through StreamReader: the full round trip, the read that crosses the budget, the string over the budget, the string longer than its data, and the repeated map key. Loaders also parse files from memory through SpanReader, which has its own path for strings and budget checks. A fault on that path would leave these tests passing. The same expectations, including values, byte counts, positions and failure texts, should hold for both readers in these tests. A failure should say which reader it came from, and no existing check may be lost.

The tests I want to change all have the same shape. They encode some bytes, construct a StreamOver named source, and pass source.myReader to kqserialize::Read. StreamOver wraps a StreamReader, so everything these tests establish about the encoding is established for a stream. The expected values themselves do not depend on streams at all: a round trip has to return an equal record, and a budget has to stop a read, whatever delivers the bytes.

That matters because the typed readers do not treat the two sources alike. When the reader is a SpanReader, the string serializer takes the text directly from memory with SpanTakeWhole, and ReadExactly first tries SpanReadWhole before falling back to the slow path. SpanReadWhole itself calls SpanTakeWhole, which contains its own end and budget comparisons. A StreamReader goes through neither of them, so a mistake there is invisible to a test that only builds a StreamOver.

The round trip shows the gap best. It decodes an Outer and checks the returned count, the reader's position and the equality of copy and original. Today a string branch that lost a character when reading from memory would leave this test green. The suite probably compares the two readers on raw reads somewhere else, but a comparison of raw reads does not decode a whole Outer and check it against the original.

I want each of these tests to state its expectations once and apply them to both readers. So I add a small function template, ThroughBothReaders, that takes the bytes and a callable. It builds a StreamOver and calls the callable with its reader, then builds a SpanReader over the same bytes and calls the callable again. The callable takes a kqserialize::Reader&, which is the type that kqserialize::Read accepts anyway, so the lambdas need no template parameters.

A gtest typed suite would also do this, with the source type as the parameter. I decide against it because a typed suite needs a fixture with a name of its own, so the converted tests would move out of the BinaryReader suite and change their names. Any filter that selects them by name would then miss them. With a helper the test names stay as they are, and each test still reads from top to bottom.

Another option is to copy each block and replace StreamOver with a SpanReader in the copy. That duplicates the failure texts and the positions, and the two copies could drift apart. Comparing one reader's result with the other's is weaker in a different way: if both readers were wrong in the same manner, the comparison would pass. Literal expectations applied to both readers avoid both problems.

Lifetime needs a little care. StreamOver moves its string into its own stream, but a SpanReader only points at bytes that its caller keeps alive. The helper takes the bytes by const reference, and several calls pass a temporary such as Bytes(std::uint64_t{92}) + std::string(92, 'x'). That temporary lives until the end of the full expression containing the call, so the memory is valid while both invocations run, and no reader outlives the helper.

When a check fails, the reader has to be identifiable, because the line number is now the same for both runs. I put a SCOPED_TRACE with the reader's class name around each invocation. In the test over several string counts this nests inside the trace that already carries c.myName, so a failure reports both the case and the reader. Each run also gets a new reader and new local variables, so nothing carries over from the stream run to the memory run.

The budget test gives a concrete example. It holds 32 zero bytes with MaxSize set to 10. The first read takes a uint32, so the position is 4 and 6 bytes of budget remain. The second read asks for three floats, which is 12 bytes. Under the present lines only the StreamReader is asked, and it must fail with "Read '4 -> 16' would exceed constraint '10'" and stay at position 4. Under the new lines the SpanReader gets the same request. SpanTakeWhole has to refuse it because 12 is greater than 6, and the slower path then has to produce the identical text and leave the position at 4.

The ASSERT_EQ on position 4 in that test ends up inside a lambda. A fatal gtest assertion returns from the enclosing function, so it now leaves only the lambda. That suits this case, because the later expectations for that reader would be meaningless after it, while the other reader still gets its run. The comment that says the read is refused before touching the stream would be wrong for a memory reader, so I reword it to speak of the bytes.

For strings, the accepted case is as important as the refused ones. A count of 92 followed by 92 characters ends exactly at the budget of 100, because the count itself takes 8 bytes. Reading it must return 100 and yield all 92 characters. In memory this goes through SpanTakeWhole, where 92 is compared with 100 minus 8 and must not be refused. An off-by-one in that comparison is the kind of fault the stream run cannot reveal. For the refused counts, both readers must stop at position 8 with an empty text.

The string that is longer than its data covers the opposite boundary. The count says 10, only "abc" follows, and no budget is set. In memory the direct take cannot deliver 10 bytes out of 3, so the serializer has to fall back to the ordinary read, which delivers what is left and must end in kShortRead. The stream reaches the same text by its own route, so one expectation is enough for both readers.

The repeated key is worth running in memory because it depends on consuming an entry that is then dropped. The bytes hold "k" with Inner{1, "first"}, then "other", then "k" again with Inner{3, "second"}, and finally the byte 0xEE. Both readers must yield two entries, keep the first value for "k", and deliver 0xEE as the next byte after the ordered map. I run the unordered_map part through both readers too, with the same expectations it has now.

What these tests should pin down is therefore the behaviour they already describe, now for each reader: equal values, exact byte counts, unchanged positions after a refused read, and exact failure texts. I keep every present expectation and do not touch the serializers or the readers. Judging by the comparisons in SpanTakeWhole and SpanRead, I expect the memory runs to pass as the program stands. If one does not, that would be a real difference between the readers, and the trace would name the SpanReader.

@@ -73,6 +73,23 @@
     std::istringstream myStream;
     kqserialize::StreamReader myReader;
 };
+
+// Runs aTest over the same bytes twice, through a StreamReader and then through a SpanReader, so
+// that both have to meet the same expectations. A failure names the reader it came from.
+template <typename Function>
+void ThroughBothReaders(const std::string& someBytes, Function&& aTest)
+{
+    {
+        SCOPED_TRACE("StreamReader");
+        StreamOver source(someBytes);
+        aTest(source.myReader);
+    }
+    {
+        SCOPED_TRACE("SpanReader");
+        kqserialize::SpanReader reader(someBytes.data(), someBytes.size());
+        aTest(reader);
+    }
+}
 
 // Runs aRead and returns the text of what it throws ("" when nothing is thrown).
 template <typename Function>
@@ -119,12 +136,13 @@
     const std::uint64_t written = kqserialize::Write(original, writer);
     EXPECT_EQ(written, writer.GetBytes().size());
 
-    StreamOver source(writer.GetBytes());
-    Outer copy;
-    const std::uint64_t read = kqserialize::Read(copy, source.myReader);
-    EXPECT_EQ(read, written);
-    EXPECT_EQ(source.myReader.GetPosition(), written);
-    EXPECT_EQ(copy, original);
+    ThroughBothReaders(writer.GetBytes(), [&](kqserialize::Reader& aReader) {
+        Outer copy;
+        const std::uint64_t read = kqserialize::Read(copy, aReader);
+        EXPECT_EQ(read, written);
+        EXPECT_EQ(aReader.GetPosition(), written);
+        EXPECT_EQ(copy, original);
+    });
 }
 
 TEST(BinaryReader, RecordsAreTheirFieldsWithNothingAround)
@@ -191,19 +209,20 @@
 
 TEST(BinaryReader, AReadCrossingTheBudgetFailsWithoutConsuming)
 {
-    StreamOver source(std::string(32, '\0'));
-    // A budget of 10 bytes; the first four-byte read stays inside it.
-    source.myReader.MaxSize = 10;
-    std::uint32_t four = 0;
-    kqserialize::Read(four, source.myReader);
-    ASSERT_EQ(source.myReader.GetPosition(), 4u);
-
-    std::array<float, 3> twelve{};
-    // 12 bytes from position 4 would reach 16, past 10. The read is refused before touching the
-    // stream, so the position stays at 4.
-    EXPECT_EQ(FailureOf([&] { kqserialize::Read(twelve, source.myReader); }),
-              "Read exceeded constraint MaxSize! Read '4 -> 16' would exceed constraint '10'.");
-    EXPECT_EQ(source.myReader.GetPosition(), 4u);
+    ThroughBothReaders(std::string(32, '\0'), [](kqserialize::Reader& aReader) {
+        // A budget of 10 bytes; the first four-byte read stays inside it.
+        aReader.MaxSize = 10;
+        std::uint32_t four = 0;
+        kqserialize::Read(four, aReader);
+        ASSERT_EQ(aReader.GetPosition(), 4u);
+
+        std::array<float, 3> twelve{};
+        // 12 bytes from position 4 would reach 16, past 10. The read is refused before any of the
+        // bytes are taken, so the position stays at 4.
+        EXPECT_EQ(FailureOf([&] { kqserialize::Read(twelve, aReader); }),
+                  "Read exceeded constraint MaxSize! Read '4 -> 16' would exceed constraint '10'.");
+        EXPECT_EQ(aReader.GetPosition(), 4u);
+    });
 }
 
 TEST(BinaryReader, AtTheBudgetTheNextTypedReadIsNotReadable)
@@ -237,30 +256,33 @@
         SCOPED_TRACE(c.myName);
         // The 8-byte count leaves room for 92 string bytes under a budget of 100; each count here
         // exceeds that.
-        StreamOver source(Bytes(c.myCount) + std::string(200, 'x'));
-        source.myReader.MaxSize = 100;
+        ThroughBothReaders(Bytes(c.myCount) + std::string(200, 'x'), [](kqserialize::Reader& aReader) {
+            aReader.MaxSize = 100;
+            std::string text;
+            EXPECT_EQ(FailureOf([&] { kqserialize::Read(text, aReader); }),
+                      "Failed to read from stream! Failed to read string! Size of string whould exceed constraints!");
+            // The count itself is consumed, but no string bytes are read.
+            EXPECT_EQ(aReader.GetPosition(), 8u) << "only the count was read";
+            EXPECT_TRUE(text.empty());
+        });
+    }
+    // Exactly up to the budget is fine.
+    ThroughBothReaders(Bytes(std::uint64_t{92}) + std::string(92, 'x'), [](kqserialize::Reader& aReader) {
+        aReader.MaxSize = 100;
         std::string text;
-        EXPECT_EQ(FailureOf([&] { kqserialize::Read(text, source.myReader); }),
-                  "Failed to read from stream! Failed to read string! Size of string whould exceed constraints!");
-        // The count itself is consumed, but no string bytes are read.
-        EXPECT_EQ(source.myReader.GetPosition(), 8u) << "only the count was read";
-        EXPECT_TRUE(text.empty());
-    }
-    // Exactly up to the budget is fine.
-    StreamOver source(Bytes(std::uint64_t{92}) + std::string(92, 'x'));
-    source.myReader.MaxSize = 100;
-    std::string text;
-    EXPECT_EQ(kqserialize::Read(text, source.myReader), 100u);
-    EXPECT_EQ(text, std::string(92, 'x'));
+        EXPECT_EQ(kqserialize::Read(text, aReader), 100u);
+        EXPECT_EQ(text, std::string(92, 'x'));
+    });
 }
 
 TEST(BinaryReader, AStringLongerThanTheFileIsAShortRead)
 {
     // The count says 10 but only 3 bytes follow, and no budget is set, so this is an ordinary
     // short read.
-    StreamOver source(Bytes(std::uint64_t{10}) + "abc");
-    std::string text;
-    EXPECT_EQ(FailureOf([&] { kqserialize::Read(text, source.myReader); }), kShortRead);
+    ThroughBothReaders(Bytes(std::uint64_t{10}) + "abc", [](kqserialize::Reader& aReader) {
+        std::string text;
+        EXPECT_EQ(FailureOf([&] { kqserialize::Read(text, aReader); }), kShortRead);
+    });
 }
 
 TEST(BinaryReader, ASequenceLongerThanItsDataKeepsTheElementsReadSoFar)
@@ -288,25 +310,23 @@
     // Three entries with "k" repeated, followed by a marker byte 0xEE.
     const std::string bytes = Bytes(std::uint64_t{3}, std::string("k"), Inner{1, "first"}, std::string("other"),
                                     Inner{2, "x"}, std::string("k"), Inner{3, "second"}, std::uint8_t{0xEE});
-    {
-        StreamOver source(bytes);
+    ThroughBothReaders(bytes, [](kqserialize::Reader& aReader) {
         std::map<std::string, Inner> map;
-        kqserialize::Read(map, source.myReader);
+        kqserialize::Read(map, aReader);
         EXPECT_EQ(map.size(), 2u);
         // The later value for "k" does not overwrite the first.
         EXPECT_EQ(map["k"], (Inner{1, "first"}));
         // The dropped entry was still consumed.
         std::uint8_t after = 0;
-        kqserialize::Read(after, source.myReader);
+        kqserialize::Read(after, aReader);
         EXPECT_EQ(after, 0xEE);
-    }
-    {
-        StreamOver source(bytes);
+    });
+    ThroughBothReaders(bytes, [](kqserialize::Reader& aReader) {
         std::unordered_map<std::string, Inner> map;
-        kqserialize::Read(map, source.myReader);
+        kqserialize::Read(map, aReader);
         EXPECT_EQ(map.size(), 2u);
         EXPECT_EQ(map["k"], (Inner{1, "first"}));
-    }
+    });
 }
 
 TEST(BinaryReader, ABoolIsOneByteAndAnyNonZeroByteIsTrue)
